`quorins` takes a tool's arguments only from the command line. Long or multi-line text and big JSON arguments must be quoted into one shell command, and a script cannot pipe its output to a tool. `say -` simply says a dash.

When the last word after the tool name is a lone `-`, standard input should take its place, for plain text and JSON alike, minus its closing line breaks. `act` should take each word of the input as an action, and `toy -` should keep the default kind. Input that cannot be read or holds NUL bytes should end with a message and exit code 2.

Today the words after the tool name are the only source of arguments. `cli_request` drops `--urgent`, joins the remaining words with single spaces, and then either parses the joined text as JSON, when it begins with a brace, or hands the words to `arguments_from_words`. Nothing in this path looks at standard input, so a caller with a build log or a generated JSON object has to squeeze it through shell quoting first.

The usual command-line convention is a lone `-`, and at present that is just another word. `say -` gives the arguments `{"text": "-"}`, `act -` gives `{"actions": ["-"]}`, and `toy -` gives kind `-` with empty text. The last two are hardly useful calls, so giving the dash a meaning costs little.

I accept the dash only as the last word, not only as the sole one. That lets `say Last commit: -` put typed words before the piped text, and `toy ball -` name the kind on the command line. A dash anywhere earlier, as in `say one - two`, stays plain text. The real loss is a sentence that ends in a lone dash. Someone who needs that can still pass JSON such as `{"text": "-"}`, because the joined text is then one word that is not a dash.

`cli_request` is meant to read words without side effects, and its tests call it directly, so it must not touch a file descriptor. I therefore keep the reading of input in `run_cli_tool`. `cli_request` still returns a literal dash as text, and `run_cli_tool` builds the request a second time once it has the input. The first request is wasted work in that case, but it is cheap and it settles the `ListTools` case before any input is read, so `tools -` never waits on a pipe.

The simplest alternative is to replace the dash in `args` with the input and call `cli_request` again. That breaks in two ways. Input consisting of exactly `--urgent` would be dropped as a flag, and `arguments_from_words` could not tell a piped block from a quoted word. So I split the body of `cli_request` into `read_words`, which takes out the flag, and `tool_request`, which turns the words into a call. A small struct, `ToolWords`, carries the words, the urgent flag and a mark saying that the last word came from input.

That mark matters for `act`. With the input "wave\njump\n", treating the block as one word would give a single action "wave\njump". Splitting it at white space gives `["wave", "jump"]`, which matches what typing `act wave jump` gives. Words typed before the dash are kept whole, so a quoted action with a space in it is not split. A string stream does the splitting, which needs `<sstream>`.

The split has to come after the brace check, not before it. If `act -` receives a JSON object, breaking it into words and joining them again would collapse runs of spaces inside its strings. `tool_request` checks the whole joined text first, and `arguments_from_words` sees the block only when it is not JSON.

`toy` also needs the mark, because its first word is the kind. Without it, `toy -` fed with "hello there" would send the whole input as the kind. I count the typed words instead: with none, the kind stays "ball", the default that already applies to an empty word list, and the text is "hello there". With `toy ball -`, the typed word is the kind and the input is the text. For calls without input the count equals the number of words, so `toy` with no words still gives kind "ball" and empty text, and `toy ball hello there` still gives "ball" and "hello there".

For the remaining named tools the input is simply the last word of the field. `send_file -` therefore reads a path, not the contents of a file, which suits a pipe from a command that prints a file name. Such commands end their output with a line break, and that would spoil the path, so I strip the line breaks at the end of the input, much as a shell does for command substitution. Line breaks inside the text remain. Empty input leaves an empty word, so `say -` then sends empty text, as `say` without words does.

Input can fail in ways that words cannot. Descriptor 0 may be closed or be a folder, and `read_all` reports that as false. Input can also hold NUL bytes, which a command-line word never does; someone might pipe a picture into `send_picture -`, for example. Such bytes make no sense in a path or a message, so I treat both cases as unreadable, print one sentence to standard error and return 2. That is the code already used for bad JSON, and the comment at the top of the file has to say that it now covers input too.

Piped text follows the same brace rule as words. If it begins with a brace and does not parse, the answer is "That JSON didn't read right." with code 2. A source snippet starting with a brace therefore fails under `say -` just as it does when quoted, but `say Snippet: -` works because the joined text starts with a letter. `--urgent` is still applied last, so `say - --urgent` marks piped JSON or text as urgent; the flag is taken out before the last word is examined.

I add no size limit of my own. The client refuses a request line above 65536 bytes with its own text, so oversized input should end as a tool error instead of being cut. At a terminal, `say -` waits until the person ends the input, which is the usual behaviour for this convention.

A test should pin that `cli_request({"say", "-"})` still gives the text "-", which proves that it reads nothing. For `run_cli_tool`, a test can put a pipe on descriptor 0 and check code 2 for input with a NUL byte and for a broken JSON object, since neither gets as far as `run_tool`. The splitting for `act` and the default kind for `toy` probably need a running or fake app to observe from outside, so that part still has to be checked against how the native tests set one up.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line words into one tool call, runs it and prints the answer. cli_request does the
  * reading without side effects, and run_cli_tool acts on its result. Words that begin with a brace
- * are taken as JSON arguments; other words are placed in the field the named tool expects. The
- * exit code is 0 for success, 1 for a tool error and 2 for unreadable JSON.
+ * are taken as JSON arguments; other words are placed in the field the named tool expects. A lone
+ * "-" as the last word stands for the text of standard input: run_cli_tool reads it and builds the
+ * request again with it. The exit code is 0 for success, 1 for a tool error and 2 for unreadable
+ * JSON or input.
  */
 #include "mcp/cli.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string_view>
 
 #include "common/files.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The words after the tool's name, without the flag. `piped` says that the last word is the text
+// of standard input, which may hold spaces and line breaks.
+struct ToolWords {
+  std::vector<std::string> words;
+  bool urgent = false;
+  bool piped = false;
+};
+
 // Puts single spaces between words from index `from` on; past the end it gives an empty string.
 std::string join(const std::vector<std::string>& words, size_t from = 0) {
   std::string out;
@@ -33,8 +44,12 @@
 }
 
 // Maps plain words to a tool's arguments: "toy ball hello there" gives kind "ball" and text "hello
-// there". A tool not named here gets an empty object, and run_tool decides whether it exists.
-json arguments_from_words(const std::string& tool, const std::vector<std::string>& words) {
+// there". Piped text counts as one word, but "act" takes each word inside it as an action, and
+// "toy" never takes it for the kind. A tool not named here gets an empty object, and run_tool
+// decides whether it exists.
+json arguments_from_words(const std::string& tool, const ToolWords& given) {
+  const std::vector<std::string>& words = given.words;
+  const size_t typed = given.piped ? words.size() - 1 : words.size();
   const std::string text = join(words);
   if (tool == "say") return {{"text", text}};
   if (tool == "ask") return {{"question", text}};
@@ -42,10 +57,17 @@
   if (tool == "send_file" || tool == "send_picture") return {{"path", text}};
   if (tool == "act") {
     json actions = json::array();
-    for (const auto& w : words) actions.push_back(w);
+    for (size_t i = 0; i < typed; ++i) actions.push_back(words[i]);
+    if (given.piped) {
+      std::istringstream input(words.back());
+      for (std::string w; input >> w;) actions.push_back(w);
+    }
     return {{"actions", actions}};
   }
-  if (tool == "toy") return {{"kind", words.empty() ? "ball" : words[0]}, {"text", join(words, 1)}};
+  if (tool == "toy") {
+    if (typed == 0) return {{"kind", "ball"}, {"text", text}};
+    return {{"kind", words[0]}, {"text", join(words, 1)}};
+  }
   return json::object();
 }
 
@@ -70,40 +92,67 @@
   }
 }
 
-}  // namespace
+// Reads standard input to its end into `text`, without the line breaks that close it. False when
+// it can't be read or holds a NUL byte, which no command-line word can.
+bool read_input(std::string& text) {
+  std::string input;
+  if (!read_all(STDIN_FILENO, input) || input.find('\0') != std::string::npos) return false;
+  while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
+  text = std::move(input);
+  return true;
+}
 
-CliRequest cli_request(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "tools") return {CliRequest::ListTools, nullptr};
-  const std::string& tool = args[0];
-  bool urgent = false;
-  std::vector<std::string> words;
+ToolWords read_words(const std::vector<std::string>& args) {
+  ToolWords given;
   for (const auto& a : args) {
-    if (a == "--urgent") urgent = true;
+    if (a == "--urgent") given.urgent = true;
   }
   // The flag is left out wherever it stands, so it never ends up in the text or breaks JSON spread
   // over several words.
   for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] != "--urgent") words.push_back(args[i]);
-  const std::string text = join(words);
+    if (args[i] != "--urgent") given.words.push_back(args[i]);
+  return given;
+}
+
+// The call of `tool` with the given words, or BadJson when they begin with a brace and don't parse.
+CliRequest tool_request(const std::string& tool, const ToolWords& given) {
+  const std::string text = join(given.words);
   json arguments;
   if (starts_with_brace(text)) {
     auto parsed = parse_json_text(text);
     if (!parsed) return {CliRequest::BadJson, nullptr};
     arguments = std::move(*parsed);
   } else {
-    arguments = arguments_from_words(tool, words);
+    arguments = arguments_from_words(tool, given);
   }
   // Set last, so the flag overrides an "urgent" given in the JSON. Arguments that aren't an object
   // have no place for it.
-  if (urgent && arguments.is_object()) arguments["urgent"] = true;
+  if (given.urgent && arguments.is_object()) arguments["urgent"] = true;
   return {CliRequest::Call, {{"arguments", std::move(arguments)}, {"name", tool}}};
 }
 
+}  // namespace
+
+CliRequest cli_request(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "tools") return {CliRequest::ListTools, nullptr};
+  return tool_request(args[0], read_words(args));
+}
+
 int run_cli_tool(const std::vector<std::string>& args) {
-  const CliRequest req = cli_request(args);
+  CliRequest req = cli_request(args);
   if (req.kind == CliRequest::ListTools) {
     print_line(STDOUT_FILENO, write_json_pretty(tool_list()));
     return 0;
+  }
+  // The input takes the dash's place after the flag is out, so input that reads "--urgent" is text.
+  ToolWords given = read_words(args);
+  if (!given.words.empty() && given.words.back() == "-") {
+    if (!read_input(given.words.back())) {
+      print_line(STDERR_FILENO, "Standard input didn't read as text.");
+      return 2;
+    }
+    given.piped = true;
+    req = tool_request(args[0], given);
   }
   if (req.kind == CliRequest::BadJson) {
     print_line(STDERR_FILENO, "That JSON didn't read right.");
